The report list tests run the full set of marks-rule cases, and the Shift-extension cases, only through a refill that leaves the list open to input. A refill that holds the list's input should leave the same marks behind. A mistake in how it puts back the focus row, the selection mark or the first row in view could pass both sets unnoticed. Please run both sets of cases through a held refill as well, with the same expected results, and check that the list is enabled and visible afterwards. The existing unheld cases must keep running as they are.

`ReportListUnderRule::ReadAgain` is how the shared rule cases reach the report list's keeper. It builds a `ReportListRefill` from the list and `RefillView::kSameRows`, puts the new rows in, and lets the refill end with its scope. It has no way to ask for a held list, so `RunRuleCases` exercises a single mode of the refill. The Shift test has the same limit, because it calls `Refill(c.after, RefillView::kSameRows)` and passes no request to hold input.

Holding adds steps that an ordinary refill probably does not have: the list is hidden and disabled while its rows are replaced, then shown and enabled again. Those steps happen close to the moment when the marks go back. If the order were wrong, the chosen rows could survive while the scroll position or the selection mark is lost. The existing cases already know what each mark should be, so what is missing is a run of them in that mode.

I make holding an option of `ReportListUnderRule`, as a second constructor parameter that defaults to false. Every construction with just the list then behaves as it does now. The class stores the flag in `holdInput_`, and `ReadAgain` passes it as the third argument of `ReportListRefill`. I do not put the flag into `MarkedList` or `RunRuleCases`, because the list box takes part in the same rule through `ListBoxMarks`, which has no such refill object. Holding belongs to the report list's adapter.

The alternative is to write a few separate assertions for a held refill. That would copy expected values that the rule cases already state, and the copies could drift apart. Running the same table through both modes says directly that holding changes nothing about the marks. A separate `TEST_F` for the held run also makes a failure name the mode by itself, while the rule cases add their own trace for the case.

Take the rule case in which ten rows come in above. The list goes from rows 100 to 71 to rows 110 to 71, with 95, 94 and 93 chosen, 93 focused, 95 as the mark and 96 first in view. Under the present lines, `ReadAgain` replaces those rows with no hold, and the case expects the same three chosen rows, focus, mark and top row. Under the new lines, the held test replaces them with `holdInput_` true and expects the identical values. After all the cases, it also expects `IsWindowEnabled` and `IsWindowVisible` to be true, so a list left locked or hidden fails the test.

For the Shift cases I put an outer loop over `held` around the existing one and pass it to `Refill`. With Shift+End, the user has clicked row 94, and the refill brings the rows to 110 down to 85. The present loop checks once that the chosen rows run from 94 to 85 and that the mark is 94. The new loop checks this for an open list and again for a held one. This case asks more than the rule cases do, because the key must reach the list: the window focus has to come back as well as the row marks.

Repeating the loop on the same list is safe as far as state goes. Each pass begins with `Put`, a scroll to 97 and a plain click on 94, and it asserts that 94 alone is chosen before the refill. The case with the clicked row gone still expects 93 as the mark in both modes. Since `c.name` is the same in both passes, I add a `SCOPED_TRACE` that says whether the list was held, so a failure can be placed.

Both sets stay with `RefillView::kSameRows`, since that is the view under which marks are meant to be kept. The assumption to confirm when the tests run is that a held refill restores the top row exactly, and not just the chosen rows. The rule makes no exception for a held list, so I expect the same numbers and leave every existing expectation as it stands.

@@ -43,10 +43,12 @@
 using marksrule::Ids;
 using marksrule::Without;
 
-// A report list in the rule's cases, its rows known by the ID in sub-item 0.
+// A report list in the rule's cases, its rows known by the ID in sub-item 0;
+// with holdInput it is read again as a loader that lets messages through
+// does it, the list held until its rows are in.
 class ReportListUnderRule : public marksrule::MarkedList {
  public:
-  explicit ReportListUnderRule(CListCtrl& list) : list_(list) {}
+  explicit ReportListUnderRule(CListCtrl& list, bool holdInput = false) : list_(list), holdInput_(holdInput) {}
   void Put(const std::vector<int>& ids) override {
     list_.DeleteAllItems();
     for (int id : ids) {
@@ -71,7 +73,7 @@
   }
   // As the loaders do it.
   void ReadAgain(const std::vector<int>& ids) override {
-    ReportListRefill refill(list_, RefillView::kSameRows);
+    ReportListRefill refill(list_, RefillView::kSameRows, holdInput_);
     Put(ids);
   }
   std::string Chosen() override { return ChosenIds(list_); }
@@ -86,6 +88,7 @@
  private:
   int Row(int id) { return RowOfId(list_, std::to_string(id)); }
   CListCtrl& list_;
+  const bool holdInput_;
 };
 
 class ReportMarks : public ::testing::Test {
@@ -117,6 +120,16 @@
 TEST_F(ReportMarks, ARefillKeepsTheMarksByTheRule) {
   ReportListUnderRule list(list_);
   marksrule::RunRuleCases(list);
+}
+
+// Holding the list for the refill changes nothing in the rule: hidden and
+// disabled while its rows come in, it has the same marks at the end, and is
+// shown and enabled again.
+TEST_F(ReportMarks, ARefillHoldingTheListKeepsTheMarksByTheRule) {
+  ReportListUnderRule list(list_, true);
+  marksrule::RunRuleCases(list);
+  EXPECT_TRUE(list_.IsWindowEnabled());
+  EXPECT_TRUE(list_.IsWindowVisible());
 }
 
 // Another statement's rows are a new set: shown from their first row, and
@@ -167,16 +180,20 @@
       {"Shift+click, the clicked row gone", [this] { listinput::ClickRow(list_, Row(91), kModShift); }, "93 92 91 ",
        Without(Ids(110, 85), {94}), "93"},
   };
-  for (const Case& c : cases) {
-    Put(Ids(100, 85));
-    ScrollToTop(97);
-    listinput::ClickRow(list_, Row(94));
-    ASSERT_EQ(ChosenIds(list_), "94 ") << c.name;
-    Refill(c.after, RefillView::kSameRows);
-    EXPECT_EQ(TopId(list_), "97") << c.name;
-    c.extend();
-    EXPECT_EQ(ChosenIds(list_), c.chosen) << c.name;
-    EXPECT_EQ(MarkId(list_), c.mark) << c.name;
+  // The same whether or not the refill held the list.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "list held for the refill" : "list not held");
+    for (const Case& c : cases) {
+      Put(Ids(100, 85));
+      ScrollToTop(97);
+      listinput::ClickRow(list_, Row(94));
+      ASSERT_EQ(ChosenIds(list_), "94 ") << c.name;
+      Refill(c.after, RefillView::kSameRows, held);
+      EXPECT_EQ(TopId(list_), "97") << c.name;
+      c.extend();
+      EXPECT_EQ(ChosenIds(list_), c.chosen) << c.name;
+      EXPECT_EQ(MarkId(list_), c.mark) << c.name;
+    }
   }
 }
 
